The MP4 demuxer fuzz target seeks only once per input, to a time from zero to just under 26 seconds. Sequences of seeks are therefore never tried, nor are times before the start or far into a movie. Let one input drive a few seeks in a row, including negative and much later times, with samples read after each. The first seek must stay as it is today.

At present, the target computes a single `when`, calls `demuxer->Seek(when)` once and then tries 64 reads. The time comes from the last two bytes: the last byte times 100000 plus the one before it times 1000. The largest possible value is therefore 25,755,000 microseconds, and the value can't be negative. The read loop before the seek runs until it hits its limit of reads or misses. So the only seek starts from wherever that long pass stopped, and no seek ever follows a short burst of reads. That matters because the track tables keep cursors that restart on a jump back, and this state is best exercised by moving both ways several times.

I want up to four seeks per input, each followed by the same 64 reads. The first keeps today's formula, so an existing corpus entry still begins its seek phase with the same time. Each later seek takes the next four bytes towards the front of the input as a signed 32-bit count of microseconds. This covers roughly 35 minutes on either side of zero, enough to land before the start, inside a long movie or past the end of a short one. `Seek` takes an `int64_t`, and I could fill all eight bytes. However, nearly every such value would be absurdly far from any sample, and the aim here is varied positions and order. Using `Duration()` for the times is another option, but it ties them to a header field instead of giving the fuzzer bytes it can mutate directly.

Suppose an input ends in the bytes FF FF FF FF 80 96 98 00 05 02. Today it seeks once, to 205000 microseconds, and finishes after the 64 reads. On a little-endian host the new loop also seeks to 10,000,000 and then to -1, with 64 reads after each. It makes a fourth seek if four more bytes precede these ten. That one input now jumps forward and then back to before the start.

Short inputs need care. The first seek keeps its fallback of 0 for fewer than four bytes. A later seek needs its four bytes plus everything behind them, so the loop has to stop as soon as the distance from the end exceeds `size`. The first extra seek therefore needs six bytes, and the next needs ten. I copy the bytes with `std::memcpy`, which is already used here and has no alignment requirement.

The post-seek phase grows from 64 read attempts to at most 256, which stays small beside the 200000 allowed in the first pass. The opening comment speaks of a single time, so it has to change as well. I add no assertion about where a seek lands, because the return value of `Seek` is only loosely specified and the target's job is to run these paths under the sanitizers. A useful seed would be a small valid movie with the ten bytes above at its end, placed where they don't disturb its boxes.

@@ -1,6 +1,6 @@
 // The MP4 reader over the input as the whole file: open, read every sample
-// into a buffer of the largest sample's size, seek to a time taken from the
-// input, and read a few samples more.
+// into a buffer of the largest sample's size, then seek to a few times taken
+// from the end of the input, reading some samples more after each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,11 @@
 // Hostile tables can list billions of samples at offset 0; a pass this long
 // has read far more than any input holds.
 constexpr int kMaxReads = 200000;
+
+// Seeks made in a row, as far as the input has bytes for them, and the reads
+// tried after each.
+constexpr size_t kMaxSeeks = 4;
+constexpr int kReadsAfterSeek = 64;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +68,21 @@
             ++misses;
     }
     int64_t when = size >= 4 ? int64_t(data[size - 1]) * 100000 + data[size - 2] * 1000 : 0;
-    demuxer->Seek(when);
-    for (int i = 0; i < 64; ++i)
-        if (demuxer->ReadSample(buffer.data(), buffer.size(), &track, &sample, &length) == 0)
-            (void)demuxer->GetSampleTime(track, sample);
+    for (size_t n = 0; n < kMaxSeeks; ++n) {
+        if (n > 0) {
+            // The next four bytes towards the front, as signed microseconds:
+            // the time can lie before the start or past the end.
+            const size_t fromEnd = 2 + n * sizeof(int32_t);
+            if (fromEnd > size)
+                break;
+            int32_t micros = 0;
+            std::memcpy(&micros, data + size - fromEnd, sizeof(micros));
+            when = micros;
+        }
+        demuxer->Seek(when);
+        for (int i = 0; i < kReadsAfterSeek; ++i)
+            if (demuxer->ReadSample(buffer.data(), buffer.size(), &track, &sample, &length) == 0)
+                (void)demuxer->GetSampleTime(track, sample);
+    }
     return 0;
 }
